The idle clock tests cover long pauses, but not the 32-bit tick count wrapping to zero between two idle calls at normal pace. Pin down that the analyser-hover fade advances by the real distance there, and that a call coming too soon still does nothing.

The opening comment names one idle clock fault, a clock that stops for good after a long absence. The tick count has a second awkward moment, which needs no long absence: it is an unsigned 32-bit value, so after about 49.7 days it returns to zero, possibly between two idle calls only 25 ms apart. The harness starts its clock at 100000, so a test that only makes small steps from there never meets that moment.

This matters because the cap on long pauses could hide a mistake. If the editor compared the two readings instead of subtracting them as unsigned values, a reading smaller than the last one could look like a long pause and count as 1000 ms, or look negative and be skipped. I expect the editor to subtract unsigned values already, so this is probably coverage for behaviour that holds today, with nothing to change in the editor. I prefer separate tests to another long pause, because a long pause is capped and the fade counter then stops at its maximum of 1775, which says little about the exact step.

In the first test the window opens at 0xFFFFFFF0, 16 ms before the wrap. A 25 ms step brings the clock to 9. With the pointer hovering, the fade counter gains 4 per millisecond, so it must read 100, and the last tick must be 9. A step wrongly counted as a full second would give 1775, and a skipped one would leave 0. A further 30 ms must bring the counter to 220, which shows that the pace continues after the wrap.

The second test covers the lower bound, since idle works at most once per 25 ms. It opens at 0xFFFFFFFB and calls idle 10 ms later, when the clock reads 5. The counter must stay at 0, although hovering is on and any counted step would raise it. I check only the counter there, because that is the visible effect of the pacing. The opening comment has to mention the wrap as well, so that it still describes what the idle tests guard against.

@@ -1,5 +1,6 @@
 // Two faults the editor must not have: an idle clock that stops for good
-// after the window stayed closed (or idle stayed away) for a long time, and
+// after the window stayed closed (or idle stayed away) for a long time, or
+// that misjudges a step over the tick count's wrap to zero, and
 // a parameter mirror on a host thread that touches controls while close takes
 // them down.
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, LongPause, ::testing::ValuesIn(kPauses),
                          [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+// The 32-bit tick count starts again at zero after about 49.7 days, also
+// between two idle calls that come at their normal pace.
+TEST_F(EditorIdleAndClose, AStepOverTheTickWrapCountsItsRealLength) {
+  hostSets(kParamSpan, kOn);
+  ticks = 0xFFFFFFF0u;  // 16 ms before the wrap
+  openEditor();
+  editor->setAnalyzerHover(true);
+  idleAfter(25);
+  EXPECT_EQ(inspect(editor).getLastTick(), 9u);
+  EXPECT_EQ(inspect(editor).getFadeCounter(), 4 * 25);
+  idleAfter(30);
+  EXPECT_EQ(inspect(editor).getFadeCounter(), 4 * 55);
+}
+
+TEST_F(EditorIdleAndClose, AnIdleCallTooSoonOverTheTickWrapDoesNothing) {
+  hostSets(kParamSpan, kOn);
+  ticks = 0xFFFFFFFBu;  // 5 ms before the wrap
+  openEditor();
+  editor->setAnalyzerHover(true);
+  idleAfter(10);
+  EXPECT_EQ(inspect(editor).getFadeCounter(), 0);
+}
 
 TEST_F(EditorIdleAndClose, ALongIdlePauseEndsTheZoomGlideAtItsTarget) {
   switchAllBandsOff();
